Dragging a selection past the edge of a grid scrolls only when the mouse moves. If the pointer rests below the last visible row, the listing stops, so the user has to wiggle the mouse to select a long range.

While the button is held and the pointer rests outside, the grid should keep scrolling and the selection should keep growing. Rows should pass faster the farther out the pointer is, columns at a calmer pace. Dragging past the top or left edge should reach the first selectable cell even where fixed cells sit there. Scrolling at rest should stop on release, when a menu opens, or when the window is hidden or loses activation. Display-only grids should not scroll at rest.

The scrolling of a drag sits inside `dragTarget` today. It compares the pointer with the viewport's rectangle, triggers a single step on the vertical or horizontal scroll bar when the pointer is past an edge, and then returns the nearest cell. `mouseMoveEvent` calls it once per mouse move, and that is the only thing that drives it. A pointer that rests outside the viewport sends no moves, so nothing scrolls.

Take a viewport 200 pixels high, so that `area.bottom()` is 199, with rows of 20 pixels, and a pointer dragged to y = 245 and held there. The last move triggers one step down, the selection grows by about one row, and then the grid stands still for as long as the user waits. To select a few hundred rows the user has to keep shaking the mouse, and the speed depends on how many move events the shaking produces.

What is missing is a clock that runs while the pointer is outside. `QAbstractItemView` has an auto-scroll of its own, but it belongs to Qt's selection handling, whereas here the selection is written into the grid model through `moveTo`. It also works from the cursor's position on the screen rather than from the events this view receives. I prefer a small timer that ends in the same `dragTarget` and `moveTo` as a mouse move, so both ways of extending the selection agree.

The class declaration stays as it is, so the timer and the last pointer position need a home in this source file. I put them in a helper, `DragScroller`, which is a child of the view and an event filter on its viewport. It remembers where the pointer is and lets every event through, so the view handles its events as before. Two callbacks from the constructor tell it whether a drag is on and how to extend it, which keeps the view's private members private.

`dragTarget` then has to stop scrolling by itself. The timer decides on its own how many steps to take on each axis, and a hidden extra step inside the look-up would spoil that. So `dragTarget` only answers which cell is nearest, and scrolling moves into `scrollBySteps`, which both callers use. `sideOf` gives -1, 0 or 1 for each axis with the same strict comparisons as now, so a pointer exactly on `area.bottom()` is still inside.

A mouse move past the edge keeps its immediate single step. `scrollBySteps` adds one `singleStep()` to the bar's value, which ends where `SliderSingleStepAdd` ends, and `setValue` keeps it within the bar's range. I keep this on purpose, because the first reaction should not wait for the timer, and code or tests that send a series of moves get the same scrolling as before. The timer is not restarted by further moves, so a trembling hand cannot hold it back.

For rows the pace follows the distance. The timer fires every 50 milliseconds, and `rowsPerTick` gives one row plus one more for each full row height beyond the edge, up to eight. In the example, y = 245 is 46 pixels past 199, so 46 / 20 gives 2 and each tick scrolls three rows, nominally sixty rows a second. At y = 200 the distance is 1 and each tick scrolls one row, which is slow enough to stop on a chosen row.

Columns need a different pace. A scroll step sideways is about a whole column, and twenty columns a second would run through any of these grids before the user could react. So only every fourth tick moves a column, and always just one, which is about one column per 200 milliseconds. The tick counter restarts when the timer starts, so the first column after the immediate step also takes the full 200 milliseconds.

Larger steps make an existing weak spot worse. Where a grid shows its fixed cells as items, a pointer above the top edge finds the fixed row once the grid is scrolled to the start. That row is not selectable, so `mouseMoveEvent` leaves the selection end where it was. As the grid scrolls by single steps the selection still reaches the first selectable row, but with several rows per tick it could stop several rows short. When the pointer is past the top or left edge, I therefore raise the row or column to at least `firstSelectableRow()` or `firstSelectableColumn()`. If the grid has no selectable row at all, the index should come out invalid and the existing `isSelectable` check rejects it.

Stopping matters as much as starting. The filter sees the release before the view does and stops the timer when the left button is no longer among `buttons()`. It also stops when the pointer comes back inside, and on `Hide` and `WindowDeactivate`, since a release may then never arrive. As a second line of defence, each tick asks again whether the drag is still on, so a stale timer ends itself at the next tick.

A context menu is a special case. Asking for a menu while the left button is held opens a popup without necessarily deactivating the window, and the selection must not move under a menu that acts on it. The tick checks `QApplication::activePopupWidget()` and stops if there is one. After the menu closes, the next move past the edge starts the timer again if the drag is still on.

Display-only grids, such as the ones in the main finder and lineage windows, have no scroll bars, so a continuous scroll would push their content out of place with no visible way back. The drag callback therefore answers false when `displayOnly_` is set. Their scrolling on single moves is unchanged, because `mouseMoveEvent` does not consult that callback.

At the end of the grid the timer keeps running but does no work. `scrollBySteps` reports whether the bar's value changed, and the tick extends the selection only if one of the bars moved. The last successful step or the last mouse move has already selected the nearest cell. Without this check the model would be told the same selection end twenty times a second, and it would probably notify its observers each time.

A test should press on a cell, send one move below the viewport and then only wait, expecting both the scroll value and `rowSel()` to grow past what the single move gave. After a release, further waiting must change neither. A pointer several row heights out should cover more rows in the same time than one just past the edge, best checked as a comparison and not as an exact count. A grid with fixed cells as items should end at its first selectable row when dragged above the top, and a display-only grid should stay still while the pointer rests.

@@ -7,6 +7,7 @@
 #include "base/qt/shared_widths.h"
 #include "base/qt/twips.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,9 +15,12 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace base {
 
@@ -32,6 +36,99 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+namespace {
+
+// While a dragging pointer rests past an edge, the grid scrolls once in so many milliseconds.
+constexpr int kDragScrollInterval = 50;
+// A column is far wider than a row is high, so only one in so many of these ticks moves one.
+constexpr int kTicksPerColumn = 4;
+// However far out the pointer is, no more rows than this pass in one tick.
+constexpr int kMostRowsPerTick = 8;
+
+// On which side of `area` a position lies, on each axis: -1 before it, 1 past it, 0 within.
+QPoint sideOf(const QRect& area, QPoint position) {
+    const auto side = [](int at, int first, int last) { return at < first ? -1 : (at > last ? 1 : 0); };
+    return {side(position.x(), area.left(), area.right()), side(position.y(), area.top(), area.bottom())};
+}
+
+// The rows that pass in one tick for a pointer at `y` above or below `area`: one just past
+// the edge, and one more for each row's height farther out.
+int rowsPerTick(const QRect& area, int y, int rowPixels) {
+    const int beyond = std::max(area.top() - y, y - area.bottom());
+    return std::min(1 + beyond / std::max(rowPixels, 1), kMostRowsPerTick);
+}
+
+// Scrolls by single steps of the bar, towards the start when negative; tells whether it moved.
+bool scrollBySteps(QScrollBar& bar, int steps) {
+    const int before = bar.value();
+    bar.setValue(before + steps * bar.singleStep());
+    return bar.value() != before;
+}
+
+// Keeps a drag going while the pointer rests past an edge of the viewport, where no mouse
+// moves arrive to drive it. It watches the viewport's events only to know where the pointer
+// is and when to stop; the view handles them all the same.
+class DragScroller : public QObject {
+public:
+    // `isDragging` tells whether a drag that may scroll is on; `extendTo` takes the selection
+    // to the cell nearest to a position in the viewport.
+    DragScroller(QTableView& view, std::function<bool()> isDragging, std::function<void(QPoint)> extendTo)
+        : QObject(&view), view_(view), isDragging_(std::move(isDragging)), extendTo_(std::move(extendTo)) {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            timer_.stop();  // the release may never come here
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone, so a trembling pointer does not hold the scrolling back.
+    void follow(const QMouseEvent& mouse) {
+        pointer_ = mouse.position().toPoint();
+        const bool outside = !sideOf(view_.viewport()->rect(), pointer_).isNull();
+        if (!outside || !mouse.buttons().testFlag(Qt::LeftButton) || !isDragging_()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start();
+        }
+    }
+
+    void tick() {
+        // A menu acts on the selection, which must not move while the menu is open.
+        if (!isDragging_() || QApplication::activePopupWidget() != nullptr) {
+            timer_.stop();
+            return;
+        }
+        ++ticks_;
+        const QRect area = view_.viewport()->rect();
+        const QPoint side = sideOf(area, pointer_);
+        const int rowPixels = view_.verticalHeader()->defaultSectionSize();
+        const int rows = side.y() * rowsPerTick(area, pointer_.y(), rowPixels);
+        const int cols = ticks_ % kTicksPerColumn == 0 ? side.x() : 0;
+        const bool movedRows = scrollBySteps(*view_.verticalScrollBar(), rows);
+        const bool movedCols = scrollBySteps(*view_.horizontalScrollBar(), cols);
+        // When nothing moved, the nearest cell is selected already.
+        if (movedRows || movedCols) extendTo_(pointer_);
+    }
+
+    QTableView& view_;
+    std::function<bool()> isDragging_;
+    std::function<void(QPoint)> extendTo_;
+    QTimer timer_;
+    QPoint pointer_;  // in the viewport's coordinates, as last heard of
+    int ticks_ = 0;   // since the pointer went past the edge
+};
+
+}  // namespace
 
 GridView::GridView(GridModel& grid, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(grid, this)), gridLineStyle_(new GridLineStyle) {
@@ -58,6 +155,13 @@
         this->grid().setCol(column);
         emit captionDoubleClicked();
     });
+    // A display-only grid has no scroll bars to bring it back, so it never scrolls at rest.
+    new DragScroller(
+        *this, [this] { return dragging_ && !displayOnly_; },
+        [this](QPoint position) {
+            const QModelIndex index = dragTarget(position);
+            if (isSelectable(index)) moveTo(index, true);
+        });
     onGridRefreshed(true);
 }
 
@@ -238,22 +342,28 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex index = dragTarget(event->position().toPoint());
+    // A move past an edge scrolls a step at once; while the pointer rests there, the
+    // DragScroller goes on.
+    const QPoint position = event->position().toPoint();
+    const QPoint side = sideOf(viewport()->rect(), position);
+    scrollBySteps(*verticalScrollBar(), side.y());
+    scrollBySteps(*horizontalScrollBar(), side.x());
+    const QModelIndex index = dragTarget(position);
     if (isSelectable(index)) moveTo(index, true);
 }
 
-// The cell under a dragging pointer; past an edge of the viewport the grid scrolls a step
-// and the nearest cell counts, so a selection can grow beyond what is shown.
+// The cell under a dragging pointer; past an edge of the viewport the nearest cell counts,
+// so a selection grows as the grid scrolls there. The callers do the scrolling.
 QModelIndex GridView::dragTarget(QPoint position) {
     const QRect area = viewport()->rect();
-    if (position.y() > area.bottom()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (position.y() < area.top()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (position.x() > area.right()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (position.x() < area.left()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     int row = rowAt(std::clamp(position.y(), area.top(), area.bottom()));
     int col = columnAt(std::clamp(position.x(), area.left(), area.right()));
     if (row < 0) row = model_->rowCount() - 1;  // below the last row
     if (col < 0) col = model_->columnCount() - 1;
+    // Fixed cells shown as items lie at the top and left edges; past those edges the first
+    // cell after them is the nearest one that can be selected.
+    if (position.y() < area.top()) row = std::max(row, model_->firstSelectableRow());
+    if (position.x() < area.left()) col = std::max(col, model_->firstSelectableColumn());
     return model_->index(row, col);
 }
 
